The bar tests spell out the same knowledge again and again. The path of the bottom bar's button row stands in four places, and the top bar's cells are reached by gluing a prefix to each name. The fold, banner and auto-complete checks repeat their set-up for each state. A renamed object or changed step then means several corrections, and the tests are harder to read. Please have each of these said once, with no existing check dropped or loosened. The auto-complete button should also be checked as visible when it is offered again after being withdrawn.

The tests for the bars are sound in what they check, but they carry too much knowledge of where things are and how a state is reached. The row of buttons is the clearest case. ButtonOrder looks up BOTTOM + "Pannel/Buttons", the banner test and the button test each tap BOTTOM + "Pannel/Buttons/Menu", and the loop over the other buttons builds the same prefix once more. That makes four spellings of one path, so moving the row in the scene means four corrections.

The top bar has a smaller version of the same problem. Label takes a full path, and the test that uses it keeps a local string top with "Canvas/UITop/Cells/", which it joins to a name in each of six calls. The reader has to pass over that join each time to see which cell is meant. A helper that takes just the cell's name says the same thing with less noise.

The other repetition is in steps instead of paths. In the fold test, posting UI_ShowBottomState, calling Settle and calling ExpectFolded with the opposite value appear twice in a row. The banner test sets ads.banner, steps one frame and compares the bar's height, once for each direction. The auto-complete test posts Game_CanAutoComplete three times, and looks at the button after the first two posts only.

For the buttons I introduce one constant, BUTTONS, built from BOTTOM, and a fixture method TapButton that adds the slash and the name. The constant deliberately has no slash at the end, although BOTTOM has one, because ButtonOrder needs the row object itself. I do not want to depend on how the scene's lookup treats a trailing slash. Both constants are defined in the same source file with BOTTOM first, so BOTTOM is already constructed when BUTTONS is initialised from it.

The paths that reach the scene are the same as today. For the Menu button, the present expression gives "Canvas/UIBottom/Pannel/Buttons/Menu". TapButton("Menu") joins "Canvas/UIBottom/Pannel/Buttons", "/" and "Menu" into that same text. The fixture's Tap still does the press, so its check for a missing object and its wait for the scene to rest both still apply.

Label becomes TopText, which holds the cell prefix. TopText("Score") looks up "Canvas/UITop/Cells/Score", exactly what Label(top + "Score") looks up now, and the expected "Score 0" and "Punkte 0" stay as they are. The lookups in it remain unchecked, as they are in Label, so its comment has to keep saying that the cell must exist and carry a Text. Keeping Label beside a new wrapper is possible, but I would rather have one helper whose argument matches what the test talks about.

For the fold messages I add PostBarState, which posts the state, settles and then checks the pose. With false it posts false and ends in ExpectFolded(true), where the arrow has to stand at -180; with true the arrow has to be back at 0. Those are the values the test demands today. Putting the wait inside the method also means nobody can forget it between the message and the check. The class comment currently says that the tests run Settle themselves, which would become false, so it has to name the methods that settle instead.

Moving checks into a method can make a failure harder to place, because the report names the line inside the method. Here that costs little, since the comparisons already sit inside ExpectFolded and a failure already points there. For the banner I prefer a lambda that returns the height, so that both comparisons stay in the test body with their own expected values. It belongs in the test and not in the fixture, because it needs the local ads object and the bar whose height it reads.

The lambda sets the flag, steps exactly one frame and returns the bar's anchoredPosition.y. The single frame matters, since the test claims that the bar notices the banner within that frame, so I must not replace it with Settle. EXPECT_FLOAT_EQ evaluates each argument once, so calling the lambda inside it steps the engine one time and no more. If the bar rests at some height, the first call must return that height plus BANNER_ROOM and the second must return the height itself, as now. The Menu tap and Back stay between the two calls.

The auto-complete test suits a short loop over true, false and true. At each step it posts the value and expects the button's active flag to equal it. At present the third post is followed directly by the tap, so a button that stayed hidden would show up only through the count of Game_StartComplete. With the loop, that step also gets its own check of the flag. It should pass with the program as it stands, because the tap that follows already relies on the button being shown.

A loop has a small cost as well: its three iterations share one line in a failure report. The printed values still tell an offer from a withdrawal, though not the first offer from the second. I accept that, as the sequence is short and fixed. I leave the check before the loop, that the button starts hidden, and the one after the press as they are, because each makes a separate statement.

What has to hold afterwards is that every present expectation is still made, with the same values and in the same order around taps and frames. The only new expectation is the one after the second offer. All the helpers belong to this fixture or to a single test, so nothing outside these tests has to change. The suite itself is the proof: these tests should pass just as they do against the current bars, and a renamed button row should then need one corrected constant.

@@ -24,10 +24,13 @@
 // Ends in a slash, so a part's name is appended directly: BOTTOM + "Arrow" gives
 // "Canvas/UIBottom/Arrow".
 const std::string BOTTOM = "Canvas/UIBottom/";
+// The row that holds the bar's buttons. It has no slash at the end, because ButtonOrder looks up
+// the row itself.
+const std::string BUTTONS = BOTTOM + "Pannel/Buttons";
 
 // Drives the bars by taps and posted messages, then reads the result off the objects themselves.
-// ExpectFolded checks the resting pose, so a movement has to be over before it is called; the
-// tests run Settle after a posted fold message for that reason.
+// ExpectFolded checks the resting pose, so a movement has to be over before it is called; Tap and
+// PostBarState settle the scene for that reason.
 class BarsTest : public ScreensTest {
 protected:
     brimlow::UIBottom& Bottom() { return *screens->uiBottom; }
@@ -35,7 +38,7 @@
     // reorder the children to be seen here.
     std::vector<std::string> ButtonOrder() {
         std::vector<std::string> names;
-        for (const engine::Object* b : Find(BOTTOM + "Pannel/Buttons")->Children()) names.push_back(b->name);
+        for (const engine::Object* b : Find(BUTTONS)->Children()) names.push_back(b->name);
         return names;
     }
     // Where the bar's parts rest: the buttons' height, the counters' sideways offset, the arrow.
@@ -50,9 +53,20 @@
         EXPECT_FLOAT_EQ(Bottom().coinRectTrans->Transform().anchoredPosition.y, 280);
         EXPECT_FLOAT_EQ(Bottom().arrow->Transform().localRotation, folded ? -180 : 0);
     }
-    // The path has to name an object that carries a Text, since neither lookup is checked before
-    // it is used.
-    std::string Label(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->text; }
+    // Posts the message that brings the bar out or puts it away, waits until the movement is over
+    // and checks the pose it ends in.
+    void PostBarState(bool shown) {
+        EventManager::PostMessageData(MsgType::UI_ShowBottomState, shown);
+        Settle();
+        ExpectFolded(!shown);
+    }
+    // Taps one of the bar's buttons by its name in the row, e.g. "Undo".
+    void TapButton(const std::string& name) { Tap(BUTTONS + "/" + name); }
+    // The text of one cell of the top bar, e.g. "Score". The cell has to exist and carry a Text,
+    // since neither lookup is checked before it is used.
+    std::string TopText(const std::string& cell) {
+        return Find("Canvas/UITop/Cells/" + cell)->GetComponent<engine::Text>()->text;
+    }
 };
 
 TEST_F(BarsTest, TapsOnTheBareTableFoldTheBarInAndOut) {
@@ -65,12 +79,8 @@
     Tap(BOTTOM + "Arrow");
     ExpectFolded(false);
     // A win folds it in, the next deal unfolds it.
-    EventManager::PostMessageData(MsgType::UI_ShowBottomState, false);
-    Settle();
-    ExpectFolded(true);
-    EventManager::PostMessageData(MsgType::UI_ShowBottomState, true);
-    Settle();
-    ExpectFolded(false);
+    PostBarState(false);
+    PostBarState(true);
 }
 
 TEST_F(BarsTest, WhileABannerShowsTheBarStandsAboveItAndItsButtonsStillWork) {
@@ -84,17 +94,18 @@
     engine::Object& bar = Bottom().GetObject();
     // Read before the banner appears, so the lift is checked relative to wherever the bar rests.
     const float resting = bar.Transform().anchoredPosition.y;
-    ads.banner = true;
     // Nothing is posted when the flag changes, so the bar has to pick it up from the ads within
-    // this single frame. The same holds for the way back down.
-    engine->StepFrames(1);
-    EXPECT_FLOAT_EQ(bar.Transform().anchoredPosition.y, resting + brimlow::UIBottom::BANNER_ROOM);
-    Tap(BOTTOM + "Pannel/Buttons/Menu");
+    // this single frame, on the way up and on the way back down.
+    const auto heightWith = [&](bool shown) {
+        ads.banner = shown;
+        engine->StepFrames(1);
+        return bar.Transform().anchoredPosition.y;
+    };
+    EXPECT_FLOAT_EQ(heightWith(true), resting + brimlow::UIBottom::BANNER_ROOM);
+    TapButton("Menu");
     EXPECT_EQ(Open(), std::vector<std::string>{"UIMenu"}) << "the button is pressed where it stands now";
     Back();
-    ads.banner = false;
-    engine->StepFrames(1);
-    EXPECT_FLOAT_EQ(bar.Transform().anchoredPosition.y, resting);
+    EXPECT_FLOAT_EQ(heightWith(false), resting);
     // The manager was given the address of a local, so it is withdrawn before ads goes out of
     // scope.
     manager->SetAds(nullptr);
@@ -125,14 +136,14 @@
         // Starts the count again for each button; the 1 expected below then belongs to this tap
         // alone.
         posted.clear();
-        Tap(BOTTOM + "Pannel/Buttons/" + c.button);
+        TapButton(c.button);
         EXPECT_EQ(Posted(c.message), 1) << c.button;
         // The daily calendar and the theme screen cover the bar.
         while (!Open().empty()) Back();
     }
     // Menu is kept out of the table because it is checked by the dialog it opens instead of by a
     // message.
-    Tap(BOTTOM + "Pannel/Buttons/Menu");
+    TapButton("Menu");
     EXPECT_EQ(Open(), std::vector<std::string>{"UIMenu"});
 }
 
@@ -174,29 +185,28 @@
 }
 
 TEST_F(BarsTest, TheTopBarShowsTheGameInTheCurrentLanguage) {
-    const std::string top = "Canvas/UITop/Cells/";
-    EXPECT_EQ(Label(top + "Score"), "Score 0");
-    EXPECT_EQ(Label(top + "Moves"), "Moves 0");
+    EXPECT_EQ(TopText("Score"), "Score 0");
+    EXPECT_EQ(TopText("Moves"), "Moves 0");
     // rfind with position 0 tests for a prefix. The last digit is left open because the clock may
     // already have moved, so "Time 00:00" to "Time 00:09" all pass.
-    EXPECT_EQ(Label(top + "Time").rfind("Time 00:0", 0), 0u) << Label(top + "Time");
+    EXPECT_EQ(TopText("Time").rfind("Time 00:0", 0), 0u) << TopText("Time");
     ASSERT_TRUE(brimlow::I18NManager::Instance()->SetLanguage("German"));
     // The captions are read one frame after the change of language; the figures behind them stay
     // as they were.
     engine->StepFrames(1);
-    EXPECT_EQ(Label(top + "Score"), "Punkte 0");
-    EXPECT_EQ(Label(top + "Moves"), "Züge 0");
+    EXPECT_EQ(TopText("Score"), "Punkte 0");
+    EXPECT_EQ(TopText("Moves"), "Züge 0");
 }
 
 TEST_F(BarsTest, TheAutoCompleteButtonShowsWhileOfferedAndStartsTheAutoComplete) {
     const std::string button = "Canvas/UIAutoComplete/Button";
     EXPECT_FALSE(Find(button)->IsActiveSelf());
-    EventManager::PostMessageData(MsgType::Game_CanAutoComplete, true);
-    EXPECT_TRUE(Find(button)->IsActiveSelf());
-    EventManager::PostMessageData(MsgType::Game_CanAutoComplete, false);
-    EXPECT_FALSE(Find(button)->IsActiveSelf());
-    // Offered once more, since the line before withdrew it and a hidden button cannot be tapped.
-    EventManager::PostMessageData(MsgType::Game_CanAutoComplete, true);
+    // Offered, withdrawn and offered once more. The offer has to stand at the end, since a hidden
+    // button cannot be tapped.
+    for (const bool offered : {true, false, true}) {
+        EventManager::PostMessageData(MsgType::Game_CanAutoComplete, offered);
+        EXPECT_EQ(Find(button)->IsActiveSelf(), offered);
+    }
     Tap(button);
     EXPECT_EQ(Posted("Game_StartComplete"), 1);
     // The press hides the button by itself; the test sends no further message with false.
